When a program inserts or deletes a row or column, the grid's own sizes shift with the cells, but the window goes on painting each size at its old index. A tall row then shows up on the wrong line, while the size queries answer correctly.

The same edits, and any change of the column, row or fixed counts, also throw the window back to the last scroll position the engine knew, even if the user has scrolled since.

After such a change the window should show the grid's own sizes and stay where the user scrolled, as far as the new counts allow.

Sizes live in two places: in `colWidths` and `rowHeights` on the engine side, and in the window layer, which is told about them through `item_set_number` with `BASIL_PROP_ITEM_WIDTH` or `BASIL_PROP_ITEM_HEIGHT`. The trouble starts where the engine's vectors shift and nobody tells the layer.

`DeleteRow` erases one entry of `rowHeights` and calls `AfterEdit`, which runs `Resize` and asks for a full repaint. `Resize` sends counts, fixed counts, the scroll position and the current cell, but no height. `InsertRow` has the same gap. `DeleteCol` and `InsertCol` go one step further and call `ShowColumn` from the edited index on, but `ShowColumn` only carries the button style, the tab stop and the pick list, so the widths are missing there too.

Take five rows with heights 24, 60, 24, 24, 24 and delete row 0. The engine now holds 60, 24, 24, 24. The layer only hears that there are four rows, so, assuming it keeps heights by index, it probably still paints 24, 60, 24, 24. The tall row has moved up in the data and stayed put on screen. Anything computed from `rowHeights`, such as the visible row count, then describes a grid the user is not looking at.

The second fault sits in `Resize` itself. It clamps the stored `leftCol` and `topRow` and sends them. Those two are only brought up to date by `Refresh`, which the getters call because the layer is the one that knows where the user scrolled. `Resize` does not call it, so it pushes a possibly stale position back. With 100 rows and one fixed row, a user who has scrolled to row 40 while `topRow` is still 1 gets sent to row 1 as soon as the program sets the row count to 101.

Both faults have the same shape: a change to the grid's lines leaves the layer out of step with the grid. I want to solve them together, because every insertion and deletion also passes through `Resize`. If I corrected only the heights, the window would still jump on the very same call.

For the scroll position I turn `Refresh` into a member, `ReadScroll`, and call it from `Resize` in place of the two clamps. The place matters. It has to come after `fixedCols` and `fixedRows` are reduced to the new counts, because `std::clamp` needs its lower bound not to exceed its upper one. If a grid of two rows with one fixed row loses a row, clamping between the old fixed count 1 and the new last row 0 would be undefined. It also has to come before the new counts go out, so that I read the user's position and not one the layer has already adjusted.

`ReadScroll` reads the layer only when there is one, and clamps in either case. That keeps what `Resize` does today for a grid without a handle, and for the getters the extra clamp changes nothing, since the stored values are already in range. In the example the row count 101 now reads 40, clamps it between 1 and 100 and sends 40 back. If the program shrinks the grid to 20 rows instead, the position becomes 19, the last row that exists.

For the sizes, the simplest approach would be to resend every one from the edited index on. I don't like that for rows: `kMaxGridRows` is 1048576, and deleting the first row of a large grid would make one layer call per remaining row, although usually all of them have the same height. Running `ShowSizes` again is worse than slow: it skips lines at the default size, so it would never correct a line that used to be tall and is now ordinary.

So I keep a copy of the sizes from before the vector shifts and send only the lines whose size differs at their index, plus any index that did not exist before. In the deletion example that is two calls: row 0 becomes 60 and row 1 becomes 24, while rows 2 and 3 already match. Inserting at row 0 instead gives 24, 24, 60, 24, 24, 24, so rows 1 and 2 are sent because they differ and row 5 because it is new. In a uniform grid a deletion sends no size at all. The copy costs memory proportional to the line count, but `erase` and `insert` near the front already move about as much.

The four member functions differ only in direction and in whether `columns` follows, so I fold them into `InsertLine` and `DeleteLine` with the same `rows` flag that `UserMoved` already uses, and a common tail, `LinesEdited`, replaces `AfterEdit`. The call into `cells` stays first. An index outside the grid raises the grid index error there, before either vector is touched, so such a call still changes nothing.

Deleting the only line needs a thought. `GridCells::Resize` turns sizes below 1 into 1, and I expect the deletion to leave one line as well, though that is worth checking. In that case the size vector is briefly empty and `Resize` refills it with the default. Comparing after `Resize` handles this: a single row of height 60 that falls back to 24 differs from the copy and is sent.

`UserMoved` has its own pair of size calls. There I keep sending every line between `from` and `to` without comparing, because the layer may already have moved its own line during the drag, and the engine's earlier sizes would then be no guide to what it holds. It only switches to the shared `ShowSize`, as does `ShowSizes`, so the choice between width and height is made once for these paths. The order of calls in a column edit changes slightly: column settings now go out before the full repaint request, which is the order `UserMoved` already follows.

I leave the current cell alone. After an insertion above it, `col` and `row` keep their numbers and are only clamped, as now. Making them follow the cell, as a drag does, would change what a program reads back, and that is a separate decision.

Tests should pin down the layer's side as well as the getters: item heights after deleting and inserting a row with mixed heights, the same for widths, and a new last line. For scrolling, a test should set `BASIL_PROP_TOP_ROW` directly on the layer, change the row count and expect the position to survive, then shrink below it and expect the last row. Deleting down to one row with a fixed row guards the clamp order. What a freshly created layer control answers before its first `Resize` should also be checked; any value below the fixed count clamps to the first scrolling line, which is where a new grid starts today.

@@ -125,6 +125,12 @@
   }
   void ShowColumn(int32_t c) const;
   void ShowSizes();
+  // Where rows and columns follow one rule, `rows` tells which are meant.
+  std::vector<int32_t>& Sizes(bool rows) { return rows ? rowHeights : colWidths; }
+  void ShowSize(bool rows, int32_t i);
+  // Takes over the layer's scroll position, the only one that knows where the user scrolled to,
+  // and keeps it among the scrolling lines.
+  void ReadScroll();
   void ShowCurrent() const {
     SetNumber(BASIL_PROP_CURRENT_COL, col);
     SetNumber(BASIL_PROP_CURRENT_ROW, row);
@@ -133,12 +139,12 @@
   // New counts: widths, heights and columns follow, the fixed counts and
   // the current cell stay inside the grid.
   void Resize(int32_t cols, int32_t rows);
-  // Re-applies the counts the cells now have: clamps the fixed counts and current cell, resends
-  // them and asks for a full repaint.
-  void AfterEdit() {
-    Resize(Cols(), Rows());
-    AllChanged();
-  }
+  // The program's row and column edits: the cells, the sizes and (for columns) the editor settings
+  // change in step, and the layer is told. A bad index is the grid index error and changes nothing.
+  void InsertLine(bool rows, int32_t at);
+  void DeleteLine(bool rows, int32_t at);
+  // Their common end; `was` holds the sizes from before the edit at `at`.
+  void LinesEdited(bool rows, int32_t at, const std::vector<int32_t>& was);
   // Asks the select-cell handler; true when the move may happen.
   bool MayMove(Runtime& rt, int32_t c, int32_t r);
   void MoveTo(Runtime& rt, int32_t c, int32_t r);
@@ -208,8 +214,9 @@
   fixedRows = std::min(fixedRows, Rows() - 1);
   col = std::clamp(col, fixedCols, Cols() - 1);
   row = std::clamp(row, fixedRows, Rows() - 1);
-  leftCol = std::clamp(leftCol, fixedCols, Cols() - 1);
-  topRow = std::clamp(topRow, fixedRows, Rows() - 1);
+  // Read after the fixed counts are clamped and before the layer hears the new counts, so the
+  // user's scroll position is what goes back to it below.
+  ReadScroll();
   if (!Gui()) return;
   SetNumber(BASIL_PROP_COL_COUNT, Cols());
   SetNumber(BASIL_PROP_ROW_COUNT, Rows());
@@ -222,16 +229,64 @@
 }
 
 void StringGrid::ShowSizes() {
-  const BasilGui* gui = Gui();
-  if (!gui) return;
+  if (!Gui()) return;
   SetNumber(BASIL_PROP_DEFAULT_COL_WIDTH, defaultColWidth);
   SetNumber(BASIL_PROP_DEFAULT_ROW_HEIGHT, defaultRowHeight);
   for (int32_t c = 0; c < Cols(); ++c)
-    if (colWidths[static_cast<size_t>(c)] != defaultColWidth)
-      gui->controls.item_set_number(handle, c, BASIL_PROP_ITEM_WIDTH, colWidths[static_cast<size_t>(c)]);
+    if (colWidths[static_cast<size_t>(c)] != defaultColWidth) ShowSize(false, c);
   for (int32_t r = 0; r < Rows(); ++r)
-    if (rowHeights[static_cast<size_t>(r)] != defaultRowHeight)
-      gui->controls.item_set_number(handle, r, BASIL_PROP_ITEM_HEIGHT, rowHeights[static_cast<size_t>(r)]);
+    if (rowHeights[static_cast<size_t>(r)] != defaultRowHeight) ShowSize(true, r);
+}
+
+void StringGrid::ShowSize(bool rows, int32_t i) {
+  const int prop = rows ? BASIL_PROP_ITEM_HEIGHT : BASIL_PROP_ITEM_WIDTH;
+  if (const BasilGui* gui = Gui()) gui->controls.item_set_number(handle, i, prop, Sizes(rows)[static_cast<size_t>(i)]);
+}
+
+void StringGrid::ReadScroll() {
+  if (const BasilGui* gui = Gui()) {
+    leftCol = static_cast<int32_t>(gui->controls.get_number(handle, BASIL_PROP_LEFT_COL));
+    topRow = static_cast<int32_t>(gui->controls.get_number(handle, BASIL_PROP_TOP_ROW));
+  }
+  // Clamped the same way a program's setting is.
+  leftCol = std::clamp(leftCol, fixedCols, Cols() - 1);
+  topRow = std::clamp(topRow, fixedRows, Rows() - 1);
+}
+
+void StringGrid::InsertLine(bool rows, int32_t at) {
+  // The cells check the index, so they come first.
+  if (rows) cells.InsertRow(at);
+  else cells.InsertCol(at);
+  std::vector<int32_t>& sizes = Sizes(rows);
+  const std::vector<int32_t> was = sizes;
+  sizes.insert(sizes.begin() + at, rows ? defaultRowHeight : defaultColWidth);
+  if (!rows) columns.insert(columns.begin() + at, GridColumn{});
+  LinesEdited(rows, at, was);
+}
+
+void StringGrid::DeleteLine(bool rows, int32_t at) {
+  if (rows) cells.DeleteRow(at);
+  else cells.DeleteCol(at);
+  std::vector<int32_t>& sizes = Sizes(rows);
+  const std::vector<int32_t> was = sizes;
+  sizes.erase(sizes.begin() + at);
+  if (!rows) columns.erase(columns.begin() + at);
+  LinesEdited(rows, at, was);
+}
+
+void StringGrid::LinesEdited(bool rows, int32_t at, const std::vector<int32_t>& was) {
+  Resize(Cols(), Rows());
+  // The layer keeps sizes by index. Only those that differ now are sent, and that of a line it did
+  // not have, so an edit in a large grid of equal rows stays cheap.
+  const std::vector<int32_t>& sizes = Sizes(rows);
+  const int32_t count = rows ? Rows() : Cols();
+  for (int32_t i = at; i < count; ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (n >= was.size() || sizes[n] != was[n]) ShowSize(rows, i);
+    // The editor settings of every column from the edited one on have shifted.
+    if (!rows) ShowColumn(i);
+  }
+  AllChanged();
 }
 
 bool StringGrid::MayMove(Runtime& rt, int32_t c, int32_t r) {
@@ -361,18 +416,11 @@
     MoveEntry(columns, from, to);
     col = AfterMove(col, from, to);
   }
-  if (const BasilGui* gui = Gui()) {
-    // Only lines between `from` and `to` changed, so only their sizes and column settings are sent
-    // again.
-    for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i) {
-      const auto at = static_cast<size_t>(i);
-      if (rows) {
-        gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_HEIGHT, rowHeights[at]);
-      } else {
-        gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_WIDTH, colWidths[at]);
-        ShowColumn(i);
-      }
-    }
+  // Only lines between `from` and `to` changed, so only their sizes and column settings are sent
+  // again.
+  for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+    ShowSize(rows, i);
+    if (!rows) ShowColumn(i);
   }
   ShowCurrent();
   AllChanged();
@@ -530,38 +578,30 @@
   g.topRow = std::clamp(c.Int(0), g.fixedRows, g.Rows() - 1);
   g.SetNumber(BASIL_PROP_TOP_ROW, g.topRow);
 }
-void Refresh(StringGrid& g) {
-  if (const BasilGui* gui = g.Gui()) {
-    // The layer's scroll position replaces the stored one, clamped the same way a program's
-    // setting is.
-    g.leftCol = std::clamp(static_cast<int32_t>(gui->controls.get_number(g.handle, BASIL_PROP_LEFT_COL)), g.fixedCols, g.Cols() - 1);
-    g.topRow = std::clamp(static_cast<int32_t>(gui->controls.get_number(g.handle, BASIL_PROP_TOP_ROW)), g.fixedRows, g.Rows() - 1);
-  }
-}
 void GetLeftCol(MemberCall& c) {
-  Refresh(S(c));
+  S(c).ReadScroll();
   c.Push(S(c).leftCol);
 }
 void GetTopRow(MemberCall& c) {
-  Refresh(S(c));
+  S(c).ReadScroll();
   c.Push(S(c).topRow);
 }
 // Pixel extent of fixed lines plus the scrolling lines shown, at most the client height; see
 // Measure.
 void GetGridHeight(MemberCall& c) {
-  Refresh(S(c));
+  S(c).ReadScroll();
   c.Push(S(c).Vert().boundary);
 }
 void GetGridWidth(MemberCall& c) {
-  Refresh(S(c));
+  S(c).ReadScroll();
   c.Push(S(c).Horz().boundary);
 }
 void GetVisibleColCount(MemberCall& c) {
-  Refresh(S(c));
+  S(c).ReadScroll();
   c.Push(S(c).Horz().fullVisible);
 }
 void GetVisibleRowCount(MemberCall& c) {
-  Refresh(S(c));
+  S(c).ReadScroll();
   c.Push(S(c).Vert().fullVisible);
 }
 
@@ -674,38 +714,10 @@
   g.Changed(col, 0, col, g.Rows() - 1);
 }
 
-void DeleteRow(MemberCall& c) {
-  S(c).cells.DeleteRow(c.Int(0));
-  // rowHeights must lose the same entry as the cells so its length matches Rows() again before
-  // AfterEdit clamps.
-  S(c).rowHeights.erase(S(c).rowHeights.begin() + c.Int(0));
-  S(c).AfterEdit();
-}
-void InsertRow(MemberCall& c) {
-  S(c).cells.InsertRow(c.Int(0));
-  S(c).rowHeights.insert(S(c).rowHeights.begin() + c.Int(0), S(c).defaultRowHeight);
-  S(c).AfterEdit();
-}
-void DeleteCol(MemberCall& c) {
-  StringGrid& g = S(c);
-  g.cells.DeleteCol(c.Int(0));
-  g.colWidths.erase(g.colWidths.begin() + c.Int(0));
-  g.columns.erase(g.columns.begin() + c.Int(0));
-  g.AfterEdit();
-  // Columns from the deleted index on now hold different settings, so each is sent to the layer
-  // again.
-  for (int32_t i = c.Int(0); i < g.Cols(); ++i) g.ShowColumn(i);
-}
-void InsertCol(MemberCall& c) {
-  StringGrid& g = S(c);
-  g.cells.InsertCol(c.Int(0));
-  g.colWidths.insert(g.colWidths.begin() + c.Int(0), g.defaultColWidth);
-  g.columns.insert(g.columns.begin() + c.Int(0), GridColumn{});
-  g.AfterEdit();
-  // The new column and every column after it are resent, since their settings all shifted one
-  // place right.
-  for (int32_t i = c.Int(0); i < g.Cols(); ++i) g.ShowColumn(i);
-}
+void DeleteRow(MemberCall& c) { S(c).DeleteLine(true, c.Int(0)); }
+void InsertRow(MemberCall& c) { S(c).InsertLine(true, c.Int(0)); }
+void DeleteCol(MemberCall& c) { S(c).DeleteLine(false, c.Int(0)); }
+void InsertCol(MemberCall& c) { S(c).InsertLine(false, c.Int(0)); }
 void ExchangeRows(MemberCall& c) {
   S(c).cells.ExchangeRows(c.Int(0), c.Int(1));
   S(c).AllChanged();
